The lists on the guild panel are hard to use and sometimes wrong. Guilds, members and applicants appear in the order of backend ids. A guild can show a blank name although another of its members publishes one. A guild that the player has just left can stay on offer through the player's own old data. After a restart, a guild already applied for offers its button again, and an application that failed stays marked as made.

Please list the guilds with the most known members first, then by name, and people by name ignoring ASCII case, with nameless entries last and the player's own row still on top. The applied mark should survive a restart and go away when the application fails because the guild is gone, the player is already a member or the service is unreachable.

The three lists in `Rebuild` share one cause for their order. Each loop walks `known`, which is the map from `KnownPlayers::Running().All()`, and makes a row as soon as a record passes its test. That map is keyed by a string that is probably the player id, so the order on the screen is the order of backend ids. Nobody looking for a friend or a guild can predict it.

A small example shows this for members. Suppose player "A1" is called "zoe" and player "B2" is called "Bram", and both are in the player's guild. The present loop makes the row for "zoe" first, because "A1" sorts before "B2". Sorting on the shown name with ASCII letters in lower case compares "bram" with "zoe", so Bram comes first. Folding the case matters here, since a plain comparison would put every name with a capital first letter ahead of every name with a small one.

The directory has a second fault beyond its order. It inserts `p.guildId` into `listed` and makes the row from that same record's `p.guildName`. If the first record for guild "g7" has an empty guild name and a later one says "Night Watch", the row is blank and the later record is skipped as a duplicate. A row can therefore only be made well after all the records have been read, so I collect the guilds first and draw them afterwards.

With the records collected, the number of known members per guild comes for free, and it is the most useful order I can offer. Take "g7" with the two records above and "g2" with one record named "Anvil". Today the rows are the blank "g7" and "Anvil", if the records come in that order. With the new lines they are "Night Watch" with two known members, then "Anvil" with one. Equal counts fall back to the folded name and then to the id, so the order is the same on each redraw.

I do not show the count on the row. The detail text of a row is set by a term, and a wording such as "3 known members" would need a new term in the localisation, which is outside this change. The count is also only what the boards reveal, so as a visible figure it could mislead, while as a sort key it does no harm.

The player's own record needs separate treatment in the directory. The loop skips a record whose guild equals `mine`, but once the player has left or disbanded the guild, `mine` is empty and the player's own record may still name the old guild. That alone is enough to offer a guild that may no longer exist. The player's membership is known from the controller, so the directory can ignore the record whose entity id is `myId`. A guild the player has left is still listed when another known player is in it, which is right, because the player may want to ask again.

Next is the applied mark. `Apply` stores the group in `appliedTo_`, which lives only as long as the panel object, and also writes it to the public data under `kApplicationKey`. After a restart the member is empty, so the directory offers the button again although the published key is still there. The fact is already stored with the service, and the panel only has to read it back.

I read it back in `Discover` with one request for the player's own data. Relying on the boards would be cheaper by one call, but it would work only for players who are in the first fifty rows of a board. The answer is used only when nothing is marked yet and `MyGuild` is empty, so it cannot overwrite an application made in the meantime, nor mark one for a player who is already in a guild. The comment on `kDiscoveryRows` needs a word about this request, since its 100 counts only those caused by the boards.

If the own data arrives before the listing of memberships, the mark may be set for a guild that has accepted the player already. `Rebuild` calls `Publish` first, and its comment says that `Publish` may clear `appliedTo_`, so the mark should go once the listing arrives. I rely on that order and leave it as it is.

Bringing the mark back makes another weakness more serious. `Apply` marks the row and publishes the key as soon as the call is sent, but the service may still refuse it later. `onError` then clears `pending_` and shows a message, while `appliedTo_` stays set. So far a restart would bring the button back, but a mark that is read from the published key would return each time. The failure therefore has to take back both the mark and the key.

I limit this to "group_not_found", "already_member" and "network_error". The first two say plainly that no application is waiting, and the third means that the request failed on the way. Other codes may include one for an application that exists already, and withdrawing the key then would hide a valid applicant from the administrator. So for other codes the mark stays, as it does today.

`onError` does not say which call failed. The panel already treats the next error as the answer to the waiting operation when it drops `pending_`, and I use the same assumption by checking whether `pending_` holds "GUILD_MSG_APPLIED" before it is cleared. If a listing that fails on the network is mistaken for the application, the button comes back and the player can press it once more, which publishes the key again. The message is set after the redraw and stays the same as today.

The rules for who is a member or an applicant do not change. A member is still recognised by the published guild or by a pair in `EntityGroupPairs`, removed players stay hidden, and an applicant who is a member by either source is left out. Because both lists use the same membership test and the same fallback name, I put these into small file-local functions next to the sorting. They need no change to the class, and the row actions still copy the entity id, since they run long after the loop.

Tests should note players whose ids and names sort in opposite ways and check the order of rows, including a player without a name, who must come last as "Wayfarer" plus four characters of the id. For the directory, one case should give the first record of a guild an empty name, and another should contain only the player's own outdated record and expect the empty text. For applications, I would check that a fresh panel shows the applied text from published data, that "group_not_found" brings the button back and removes the key, and that an unlisted code leaves the mark in place.

@@ -2,6 +2,11 @@
 #include "online/guild_parent.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Used both as the number of rows asked for and as the largest answer accepted. Each row leads to
-// one player-data request, so the two boards cause at most 2 x 50 = 100 of them per Discover.
+// one player-data request, so the two boards cause at most 2 x 50 = 100 of them per Discover. One
+// more asks for the player's own data.
 constexpr int kDiscoveryRows = 50;
 
 // The refusals the panel explains; anything else is a plain failure.
@@ -37,6 +43,120 @@
 std::size_t CodePoints(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The failures after which no application is waiting at the service. Any other code, such as one
+// for an application that exists already, leaves the mark and the published key alone.
+bool VoidsApplication(const std::string& code) {
+    return code == "group_not_found" || code == "already_member" || code == "network_error";
+}
+
+// Publishes the guild the player asks to join, or removes the key for nullopt. An administrator's
+// panel compares this key with its own guild id to list applicants. With private permission other
+// players could not read it.
+void PublishApplication(const char* call, const std::optional<std::string>& group) {
+    auto* client = PlayFabLogIn::SignedInClient(call);
+    if (!client) return;
+    online::UpdatePlayerDataRequest request;
+    request.permission = online::DataPermission::Public;
+    request.data[KnownPlayers::kApplicationKey] = group;
+    client->update_player_data(request, nullptr, PlayFabLogIn::Failed([](const online::BackendError& e) {
+                                   engine::Log::Debug(e.Report());
+                               }));
+}
+
+// A sort key that ignores the case of ASCII letters. The bytes of other scripts stay as they are,
+// all above ASCII, so names that begin with them follow the others.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A player without a name is shown by the first four characters of its id: "7F3A91" gives
+// "Wayfarer 7F3A".
+std::string ShownName(const KnownPlayer& p) {
+    return p.displayName.empty() ? "Wayfarer " + p.playerId.substr(0, 4) : p.displayName;
+}
+
+// Either source is enough: the guild the player has published, or a pair from the controller's
+// answers. The pair shows a newly accepted member before that player has published anything.
+bool BelongsTo(const KnownPlayer& p, const std::string& guild, const GuildController& controller) {
+    return p.guildId == guild || controller.EntityGroupPairs.contains({p.entityId, guild});
+}
+
+// Points into KnownPlayers, so it is used up within one redraw and never kept.
+using People = std::vector<const KnownPlayer*>;
+
+// By shown name, players without a name of their own last; the id settles equal names, so the
+// order is the same on each redraw.
+void SortByName(People& people) {
+    const auto key = [](const KnownPlayer* p) {
+        return std::make_tuple(p->displayName.empty(), Folded(ShownName(*p)), p->entityId);
+    };
+    std::sort(people.begin(), people.end(),
+              [&key](const KnownPlayer* a, const KnownPlayer* b) { return key(a) < key(b); });
+}
+
+// The guild's known members without the player itself, who has a row of its own, and without those
+// removed in this run.
+People MembersOf(const std::string& guild, const GuildController& controller, const std::string& myId,
+                 const std::set<std::string>& removed) {
+    People people;
+    for (const auto& [id, p] : KnownPlayers::Running().All()) {
+        if (p.entityId.empty() || p.entityId == myId || removed.contains(p.entityId)) continue;
+        if (BelongsTo(p, guild, controller)) people.push_back(&p);
+    }
+    SortByName(people);
+    return people;
+}
+
+// An application counts only while the player is not yet a member by either source, so an accepted
+// applicant leaves this list even if the published key is still there.
+People ApplicantsOf(const std::string& guild, const GuildController& controller) {
+    People people;
+    for (const auto& [id, p] : KnownPlayers::Running().All()) {
+        if (p.appliedTo != guild || p.entityId.empty() || BelongsTo(p, guild, controller)) continue;
+        people.push_back(&p);
+    }
+    SortByName(people);
+    return people;
+}
+
+struct KnownGuild {
+    std::string id;
+    std::string name;
+    int members = 0;  // known players who publish this guild
+};
+
+// One entry per guild, however many of its members are known: the most known members first, then
+// by name, guilds without a known name last.
+std::vector<KnownGuild> GuildsToJoin(const std::string& mine, const GuildController& controller,
+                                     const std::string& myId) {
+    std::map<std::string, KnownGuild> byId;
+    for (const auto& [id, p] : KnownPlayers::Running().All()) {
+        if (p.guildId.empty() || p.guildId == mine) continue;
+        // The player's own record may still name a guild that the player has left or disbanded.
+        if (!p.entityId.empty() && p.entityId == myId) continue;
+        KnownGuild& guild = byId[p.guildId];
+        guild.id = p.guildId;
+        ++guild.members;
+        // The first member that publishes a name gives it.
+        if (guild.name.empty()) guild.name = p.guildName;
+    }
+    std::vector<KnownGuild> guilds;
+    for (auto& [id, guild] : byId) {
+        if (guild.name.empty())
+            if (const auto it = controller.GroupNameById.find(id); it != controller.GroupNameById.end())
+                guild.name = it->second;
+        guilds.push_back(guild);
+    }
+    const auto key = [](const KnownGuild& g) {
+        return std::make_tuple(g.name.empty(), -g.members, Folded(g.name), g.id);
+    };
+    std::sort(guilds.begin(), guilds.end(),
+              [&key](const KnownGuild& a, const KnownGuild& b) { return key(a) < key(b); });
+    return guilds;
 }
 
 }  // namespace
@@ -122,11 +242,28 @@
 // each such answer redraws the panel. Failures are only logged, as the user did not ask for these
 // calls by a button.
 void GuildParent::Discover() {
+    auto* client = PlayFabLogIn::SignedInClient("GuildParent.Discover");
+    if (!client) return;
+    engine::Weak<GuildParent> self(this);
+    // An application made in an earlier run is known only from the player's own public data. The
+    // player need not be on a board, so that data is asked for by itself.
+    if (const auto* login = PlayFabLogIn::Running(); login && !login->PlayerId().empty()) {
+        client->get_player_data(
+            {login->PlayerId(), {}},
+            PlayFabLogIn::Reached<online::GetPlayerDataResult>(
+                [self](const online::GetPlayerDataResult& d) {
+                    auto* s = self.get();
+                    const auto found = d.data.find(KnownPlayers::kApplicationKey);
+                    if (!s || found == d.data.end() || found->second.value.empty()) return;
+                    // An application made meanwhile is newer, and a guild settles the matter.
+                    if (!s->appliedTo_.empty() || !s->MyGuild().empty()) return;
+                    s->appliedTo_ = found->second.value;
+                    s->Rebuild();
+                }),
+            PlayFabLogIn::Failed([](const online::BackendError& err) { engine::Log::Debug(err.Report()); }));
+    }
     // The boards' players are the ones whose guilds the panel can show.
     for (const char* board : {LeaderbordReward::kDailyStatistic, LeaderbordReward::kFameStatistic}) {
-        auto* client = PlayFabLogIn::SignedInClient("GuildParent.Discover");
-        if (!client) return;
-        engine::Weak<GuildParent> self(this);
         client->get_leaderboard(
             {board, 0, kDiscoveryRows},
             PlayFabLogIn::Reached<online::GetLeaderboardResult>(
@@ -212,16 +349,8 @@
     // On a refusal nothing is marked or published, and the directory row keeps its button.
     if (!Expect("GUILD_MSG_APPLIED", controller->ApplyToGroup(groupId, me))) return;
     appliedTo_ = groupId;
-    // This public key is what an administrator's panel compares with its own guild id to list
-    // applicants. With private permission other players could not read it.
-    if (auto* client = PlayFabLogIn::SignedInClient("GuildParent.Apply")) {
-        online::UpdatePlayerDataRequest request;
-        request.permission = online::DataPermission::Public;
-        request.data[KnownPlayers::kApplicationKey] = groupId;
-        client->update_player_data(request, nullptr, PlayFabLogIn::Failed([](const online::BackendError& e) {
-                                       engine::Log::Debug(e.Report());
-                                   }));
-    }
+    // Both the mark and the key are taken back in onError if the application fails after all.
+    PublishApplication("GuildParent.Apply", groupId);
     // Redraws at once so the row changes from the apply button to the "applied" text without
     // waiting for the answer.
     Rebuild();
@@ -289,13 +418,13 @@
 
 // Draws everything anew from the controller's tables and KnownPlayers, emptying each list before
 // filling it, so it can be called after any change. Publish comes first because it may clear
-// appliedTo_, which the directory below reads.
+// appliedTo_, which the directory below reads. The order of the rows is that of MembersOf,
+// ApplicantsOf and GuildsToJoin, with the player's own row ahead of the other members.
 void GuildParent::Rebuild() {
     if (!controller) return;
     Publish();
     const std::string mine = MyGuild();
     const bool admin = IsAdministrator();
-    const auto& known = KnownPlayers::Running().All();
     const std::string myId = Player::entityId.value_or("");
 
     if (myGuild) myGuild->SetActive(!mine.empty());
@@ -309,61 +438,41 @@
         if (membersParent) {
             membersParent->DestroyChildren();
             const std::string me = Player::PlayerName.value_or("");
-            // The player's own row is made from local data and comes first; the loop below skips
-            // the same entity id so it is not listed twice.
+            // The player's own row is made from local data and comes first; MembersOf skips the
+            // same entity id so it is not listed twice.
             auto* self = Row(membersParent, me.empty() ? std::string("Wayfarer") : me,
                              admin ? "GUILD_ROLE_ADMIN" : "GUILD_ROLE_MEMBER", {}, {});
             if (auto* icon = self ? self->Find("Icon") : nullptr; icon && admin)
                 icon->Get<engine::Image>()->picture = "UI/Online/Crown";
-            for (const auto& [id, p] : known) {
-                if (p.entityId.empty() || p.entityId == myId || removed_.contains(p.entityId)) continue;
-                // Either source is enough: the guild the player has published, or a pair from the
-                // controller's answers. The pair shows a newly accepted member before that player
-                // has published anything.
-                const bool member =
-                    p.guildId == mine || controller->EntityGroupPairs.contains({p.entityId, mine});
-                if (!member) continue;
+            for (const KnownPlayer* p : MembersOf(mine, *controller, myId, removed_)) {
                 // The button's action runs long after the loop, so it needs its own copy of the
                 // id.
-                const std::string entity = p.entityId;
-                // A player without a name is shown by the first four characters of its id:
-                // "7F3A91" gives "Wayfarer 7F3A".
-                Row(membersParent,
-                    p.displayName.empty() ? "Wayfarer " + p.playerId.substr(0, 4) : p.displayName,
-                    "GUILD_ROLE_MEMBER", admin ? "GUILD_REMOVE" : "", [this, entity] { Remove(entity); });
+                const std::string entity = p->entityId;
+                Row(membersParent, ShownName(*p), "GUILD_ROLE_MEMBER", admin ? "GUILD_REMOVE" : "",
+                    [this, entity] { Remove(entity); });
             }
         }
         if (applicantsBox) applicantsBox->SetActive(admin);
         if (applicantsParent && admin) {
             applicantsParent->DestroyChildren();
-            for (const auto& [id, p] : known) {
-                // An application counts only while the player is not yet a member by either
-                // source, so an accepted applicant leaves this list even if the published key is
-                // still there.
-                if (p.appliedTo != mine || p.entityId.empty() || p.guildId == mine ||
-                    controller->EntityGroupPairs.contains({p.entityId, mine}))
-                    continue;
-                const std::string entity = p.entityId;
-                Row(applicantsParent,
-                    p.displayName.empty() ? "Wayfarer " + p.playerId.substr(0, 4) : p.displayName, {},
-                    "GUILD_ACCEPT", [this, entity] { Accept(entity); });
+            for (const KnownPlayer* p : ApplicantsOf(mine, *controller)) {
+                const std::string entity = p->entityId;
+                Row(applicantsParent, ShownName(*p), {}, "GUILD_ACCEPT",
+                    [this, entity] { Accept(entity); });
             }
         }
     }
     if (directoryParent) {
         directoryParent->DestroyChildren();
-        std::set<std::string> listed;
-        for (const auto& [id, p] : known) {
-            // One row per guild, however many of its members are known. The insertion comes last
-            // in the test, so skipped players never enter the set, and an empty set below means
-            // that no row was made.
-            if (p.guildId.empty() || p.guildId == mine || !listed.insert(p.guildId).second) continue;
-            const std::string group = p.guildId;
+        const std::vector<KnownGuild> guilds = GuildsToJoin(mine, *controller, myId);
+        for (const KnownGuild& guild : guilds) {
+            const std::string group = guild.id;
             // A guild already applied for shows the text instead of the button.
-            Row(directoryParent, p.guildName, group == appliedTo_ ? "GUILD_MSG_APPLIED" : "",
-                group == appliedTo_ ? "" : "GUILD_APPLY", [this, group] { Apply(group); });
+            const bool applied = group == appliedTo_;
+            Row(directoryParent, guild.name, applied ? "GUILD_MSG_APPLIED" : "",
+                applied ? "" : "GUILD_APPLY", [this, group] { Apply(group); });
         }
-        if (directoryEmpty) directoryEmpty->node()->SetActive(listed.empty());
+        if (directoryEmpty) directoryEmpty->node()->SetActive(guilds.empty());
     }
 }
 
@@ -385,9 +494,18 @@
     controller->onError = [self](const std::string& code) {
         auto* s = self.get();
         if (!s) return;
-        // Dropped first, or the next change would announce the success of an operation that
-        // failed.
+        // The error does not name its call; it is taken for the answer to the waiting operation.
+        const bool applying = s->pending_ == "GUILD_MSG_APPLIED";
+        // Dropped before anything else is done, or the next change would announce the success of
+        // an operation that failed.
         s->pending_.clear();
+        if (applying && VoidsApplication(code)) {
+            // Without this the row would stay marked, and the published key would bring the mark
+            // back in the next run.
+            s->appliedTo_.clear();
+            PublishApplication("GuildParent.onError", std::nullopt);
+            s->Rebuild();
+        }
         s->Say(ErrorTerm(code));
     };
 }
